When a missile touches a ship, nothing records the damage, the health left, why a missile had no effect, or what state a ship was in when it blew up. Add diagnostic messages for these events, quiet by default, so that disputed hits can be traced without changing play.

In HandleContact a missile that counts takes its Damage off Health, is marked dead, and is passed to the host through MissileHit, with a sound cue. None of these lines writes any text. A missile that fails the `Age >= kImmunity && CanCollide` test leaves no trace at all, so a refused hit cannot be told from a contact that never happened. Explode then sets Health to -1, which discards the value that caused the explosion.

I use SDL's own log, because the platform headers this code builds on already include SDL.h. Hits and explosions go out at debug priority and refused missiles at verbose priority, since a missile overlapping an immune ship may be refused again on each step. SDL's default priority for the application category hides both. The MissileHit callback would be the other route, but it is only called for hits that count, so it cannot explain a refusal. I identify ships by PlayerNumber and leave PlayerName out of the log.

Take a ship with Health 5 and MaxHealth 100 that is old enough to be hit, and a missile with Damage 10. Today Health becomes -5 and then -1, with no message. With the change, the hit message reports health -5 of 100, and the explosion message also reports -5, because it is written before the overwrite. If a second missile touches the ship in the same contact test, it is logged as refused because the ship is already exploding. Explode runs again because Health is -1, but Stage is no longer kStageFlying, so the explosion is not logged twice.

Saved battles can have their ticks run again, so a replayed tick can repeat its messages; the Age in each message helps match the repeats. A test can install an SDL log output function, lower the priority to verbose, and check one message for a hit, one for a refusal and a single one for an explosion with several contacts. It should also confirm that Health and the missile's dead mark come out as before.

@@ -5,6 +5,8 @@
  * ship dead at its last frame.
  */
 #include "sprites/ShipSprite.h"
+
+#include <SDL.h>
 
 #include <cmath>
 #include <numbers>
@@ -110,9 +112,17 @@
         // Zero health survives: from 100, ten hits of 10 leave 0 and the eleventh sets off the
         // explosion.
         Health -= missile->Damage;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Ship %d hit by missile of player %d: damage %d, health %d of %d, age %d",
+                     PlayerNumber, missile->Owner, missile->Damage, Health, MaxHealth, Age);
         missile->MarkDead();
         Host().MissileHit(*this, *missile);
         Host().Cue("AsteroidBoom");
+    } else if (missile) {
+        // Verbose, as the missile lives on and may touch the ship again in the next step.
+        SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION,
+                       "Ship %d ignores missile of player %d: %s, age %d", PlayerNumber,
+                       missile->Owner, CanCollide ? "too young" : "already exploding", Age);
     }
     // Also for every further sprite touching an exploding ship in the same test.
     if (Health < 0) Explode();
@@ -123,6 +133,13 @@
     TakeFrames(Host().FindPicture("Explosion"));
     FramePos = 0;
     FrameSpeed = kExplosionFrameSpeed;
+    // Logged while Health still holds what the last hit left, and once per explosion: further
+    // contacts come here again with Stage already changed.
+    if (Stage == kStageFlying) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Ship %d explodes: health %d, age %d, at (%.1f, %.1f)", PlayerNumber, Health,
+                     Age, X, Y);
+    }
     Health = -1;
     // Ends steering and motion in TMovingSprite::Advance, and keeps the heading frame from
     // overwriting the explosion's FramePos.
